Several tween tests would still pass if the behaviour they are named after were broken. The rewind-all test never shows that the values left their start, and the position shake test would accept a shake that does nothing. The kill-all test compares the position alone. The test that restarts a dead tween runs no frame afterwards, and two routine tests do not show when, or whether, a waiting routine resumed. Make these tests fail when the promised behaviour is missing, keep the existing expectations, and leave the tween code itself untouched.

The weakness is the same in each of these tests: the final expectation also holds in a world where the feature does nothing. `RewindAllRewindsEveryTweenOfTheTransform` is the clearest case. It starts a move to x 4 and a scale to 2, runs three frames, calls `Tween::RewindAll(t)` and expects position 0 and scale 1. Those are also the values the box had before any tween played, so tweens that never advanced would satisfy both value checks.

With working code the numbers are far enough apart to be tested safely. Three frames are 0.3 s of a 1 s tween, and the default ease is `OutQuad`, which gives 1 - 0.7 * 0.7 = 0.51. The position is therefore about 2.04 and the scale about 1.51 just before the rewind. Requiring x above 1 and scale above 1.25 at that point leaves plenty of room and still proves there is something to rewind.

The same test name says "of the transform", but no other transform takes part. I add a second object with its own move to x 5. After the rewind its tween must still be playing, and ten further frames must bring it to its target. In those ten frames the box must stay at its start values, because a rewound tween is paused but still active. That also separates a rewind from a kill, since `IsPlaying()` is false for both.

`ShakePositionKeepsZeroStrengthAxesStill` checks that y and z stay at 2 and 3 and that the position ends at (1, 2, 3). A shake that does nothing at all passes this. The missing half is that x, the one axis with strength, does wobble. I track the largest distance of x from 1 over the nine frames, then require it to be above 0.01 and at most 0.5 plus a small tolerance, because `Tween.h` describes the strength as the largest offset per axis.

The lower bound depends on random directions, and these come from the process-wide generator when the shake is made. Without a seed the draws depend on which tests ran earlier in the same process. I therefore call `Random::Seed(42)` before the shake is created, so the outcome is repeatable. I keep the bound at 0.01 because the test has to prove movement, not a particular amplitude, and a tighter number would tie it to details of the curve.

In `KillAllEndsOnlyThatTransformsTweens` the comment argues that both the scale and the position tween had time left, yet only the position is compared after ten more frames. If the scale tween were reported inactive but kept writing, the test would not notice. After two frames the eased fraction is 1 - 0.8 * 0.8 = 0.36, so the position is about 1.8 of 5 and the scale about 1.36 of 2. I record both, check that each lies strictly between start and target, and compare both afterwards. The comment has to change too, since it speaks of an unchanged position only.

I also expect `IsComplete()` to be false for the two killed tweens there. `KillAll` has a `complete` argument that is false by default, and a kill that jumped to the end by mistake is the plausible confusion. The range checks catch the jump in the values, and the flag catches it in the state.

The dead-tween test calls `move.Kill(true)` and `move.Restart()` and immediately expects `completions` to be 0. `Kill(true)` can call back within the call, so the check means something for it. A wrongly revived tween, however, would do its damage only in later frames. I run twelve frames after the `Restart()`, which is more than the 1 s the move lasts, and then check the counter. The handle must be inactive right after the restart and still not complete at the end.

`RoutineWaitEndsWhenTweenIsKilledOrItsTransformDies` has the most misleading check. It expects two events at the end and looks at neither their content nor their time. If `WaitForTween` returned at once for a playing tween, both routines would log during `StartRoutine` and the count would still be 2. An expectation that `waiter.events` is empty after the first two frames closes that hole.

The frames of the two resumes follow from the documented frame order. Routines waiting on a condition are resumed in step 4, while pending destroys are carried out in step 11. `killed.Kill()` happens between frames 2 and 3, so its routine resumes in frame 3 and logs "done 3". `scene.Destroy(doomed)` takes effect only at the end of frame 3, so the second routine resumes in frame 4 and logs "done 4". Splitting `Run(2)` into two single frames lets the test check each step. Today a wait that noticed the kill one frame late would log "done 4" twice and pass; with the split it fails after the first frame.

`RoutineWhoseOwnerDiesNeverResumes` does not check its own name at all. It expects the tween to be complete and the holder to be gone, and leaves the rest to ASan. Without a sanitizer, a routine that resumed would write into the destroyed component's `events`, and the test could easily pass. The test cannot read `events` afterwards either, because that vector goes with the component.

So the record has to live outside the component. I give `AwaitCompletion` an optional `int*` that it increments after the wait, defaulting to `nullptr`, so the calls that pass only a tween behave as before. A separate routine would also work, but it would bypass the push into `events`, which is exactly the access ASan watches. A pointer is fine here because the counters are locals of the test body, and no frame runs after that body ends. I avoid a reference parameter because `Routine.h` advises against them.

A counter that stays 0 proves little if nothing would have woken the routine anyway. A second `Waiter` on the box therefore awaits the same tween and must be resumed exactly once. `scene.Routines().Count()` adds a check on timing: it is 2 after both starts and 1 once the holder has been destroyed. At that moment 0.2 s of the 0.3 s tween have played, so the tween must still be playing. This shows that the routine ended with its owner and not with the tween. After the remaining five frames the count is 0.

I leave the total number of frames in that test at seven, which gives the tween time to finish even if the sums of 0.1f fall slightly short, and gives the surviving routine a later frame to resume in. None of the new checks needs a change outside the tests. What remains is to run them with and without ASan, and to confirm that the seeded shake clears its lower bound comfortably.

@@ -125,14 +125,28 @@
 }
 
 TEST_F(TweenTest, RewindAllRewindsEveryTweenOfTheTransform) {
+    Transform& other = scene.CreateObject("Other").GetTransform();
     Tween a = Tween::LocalMove(t, {4, 0, 0}, 1.0f);
     Tween b = Tween::LocalScale(t, 2.0f, 1.0f);
+    Tween c = Tween::LocalMove(other, {5, 0, 0}, 1.0f);
     Run(3);
+    // Both values must have left their start, or the checks after the rewind would hold without
+    // any rewind. The default ease is about halfway after 0.3 s.
+    EXPECT_GT(t.LocalPosition().x, 1.0f);
+    EXPECT_GT(t.LocalScale().x, 1.25f);
     Tween::RewindAll(t);
     ExpectNear(t.LocalPosition(), {0, 0, 0});
     ExpectNear(t.LocalScale(), glm::vec3(1.0f));
     EXPECT_FALSE(a.IsPlaying());
     EXPECT_FALSE(b.IsPlaying());
+    // Paused, not killed; the tween of the other transform plays on.
+    EXPECT_TRUE(a.IsActive());
+    EXPECT_TRUE(b.IsActive());
+    EXPECT_TRUE(c.IsPlaying());
+    Run(10);
+    ExpectNear(t.LocalPosition(), {0, 0, 0});
+    ExpectNear(t.LocalScale(), glm::vec3(1.0f));
+    ExpectNear(other.LocalPosition(), {5, 0, 0});
 }
 
 TEST_F(TweenTest, OutBounceEndsExactlyOnTarget) {
@@ -226,13 +240,21 @@
 
 TEST_F(TweenTest, ShakePositionKeepsZeroStrengthAxesStill) {
     t.SetLocalPosition({1, 2, 3});
+    // Seeded so that the reach measured below does not depend on the tests that ran before.
+    Random::Seed(42);
     Tween::ShakePosition(t, 1.0f, glm::vec3(0.5f, 0.0f, 0.0f), 8);
+    float largest = 0.0f;
     for (int i = 0; i < 9; ++i) {
         scene.Frame(Frame);
         // Checked in every frame, since a wobble on these axes would be gone again by the end.
         EXPECT_FLOAT_EQ(t.LocalPosition().y, 2.0f);
         EXPECT_FLOAT_EQ(t.LocalPosition().z, 3.0f);
+        largest = std::max(largest, glm::abs(t.LocalPosition().x - 1.0f));
     }
+    // The axis with strength does shake, within that strength: still axes alone would also fit a
+    // shake that does nothing.
+    EXPECT_GT(largest, 0.01f);
+    EXPECT_LE(largest, 0.5f + 1e-4f);
     Run(2);
     EXPECT_EQ(t.LocalPosition(), glm::vec3(1, 2, 3));
 }
@@ -247,11 +269,20 @@
     EXPECT_FALSE(a.IsActive());
     EXPECT_FALSE(b.IsActive());
     EXPECT_TRUE(c.IsActive());
+    EXPECT_FALSE(a.IsComplete());
+    EXPECT_FALSE(b.IsComplete());
     glm::vec3 at = t.LocalPosition();
+    glm::vec3 grown = t.LocalScale();
+    // Both tweens were stopped on their way, neither at the start nor at the target.
+    EXPECT_GT(at.x, 0.0f);
+    EXPECT_LT(at.x, 5.0f);
+    EXPECT_GT(grown.x, 1.0f);
+    EXPECT_LT(grown.x, 2.0f);
     Run(10);
-    // The scale and position tweens both had time left, so an unchanged position shows the kill
-    // took effect at once.
+    // The scale and position tweens both had time left, so two unchanged values show the kill
+    // took effect at once on each of them.
     EXPECT_EQ(t.LocalPosition(), at);
+    EXPECT_EQ(t.LocalScale(), grown);
     ExpectNear(other.GetTransform().LocalPosition(), {5, 0, 0});
 }
 
@@ -268,7 +299,12 @@
     EXPECT_FALSE(move.IsComplete());
     move.Kill(true);  // harmless on a dead tween
     move.Restart();
+    EXPECT_FALSE(move.IsActive());
+    // A tween revived by mistake would write and call back only in later frames, so enough of them
+    // for the whole 1 s move have to pass before the counter proves anything.
+    Run(12);
     EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(move.IsComplete());
     EXPECT_EQ(scene.GetService<TweenService>().ActiveCount(), 0u);
 }
 
@@ -339,8 +375,11 @@
     std::vector<std::string> events;
     // The handle is taken by value, so the routine keeps its own copy while suspended, even after
     // the caller's variable is gone.
-    Routine AwaitCompletion(Tween tween) {
+    // `resumes`, if given, counts the returns from the wait. Unlike `events` it lives outside the
+    // component, so a test can still read it once the component is gone.
+    Routine AwaitCompletion(Tween tween, int* resumes = nullptr) {
         co_await WaitForTween(tween);
+        if (resumes) ++*resumes;
         // Logs the frame number so a test can tell exactly when the routine resumed.
         events.push_back("done " + std::to_string(GetScene().GetTime().frameCount));
     }
@@ -391,12 +430,23 @@
     waiter.StartRoutine(waiter.AwaitCompletion(killed));
     waiter.StartRoutine(waiter.AwaitCompletion(orphaned));
     Run(2);
+    // Both routines are really waiting; a wait that returned at once would have logged by now.
+    EXPECT_TRUE(waiter.events.empty());
     killed.Kill();
     scene.Destroy(doomed);
-    Run(2);
+    Run(1);
+    // The kill counts at once, so its routine resumes in frame 3. The destroy is carried out at
+    // the end of that frame, after the routines had their turn, so the other one still waits.
+    ASSERT_EQ(waiter.events.size(), 1u);
+    EXPECT_EQ(waiter.events[0], "done 3");
+    EXPECT_FALSE(orphaned.IsActive());
+    Run(1);
     // Neither 5 s tween reached its end, yet both routines went on: a wait ends when the tween is
     // over, however that happened.
-    EXPECT_EQ(waiter.events.size(), 2u);
+    ASSERT_EQ(waiter.events.size(), 2u);
+    EXPECT_EQ(waiter.events[1], "done 4");
+    EXPECT_FALSE(killed.IsComplete());
+    EXPECT_FALSE(orphaned.IsComplete());
 }
 
 TEST_F(TweenTest, KillAllInsideOnCompleteEndsTheOthersOnce) {
@@ -429,14 +479,27 @@
 TEST_F(TweenTest, RoutineWhoseOwnerDiesNeverResumes) {
     SceneObject& holder = scene.CreateObject("Holder");
     Waiter& waiter = holder.AddComponent<Waiter>();
+    // Awaits the same tween from an object that stays, to show that the tween does wake a routine
+    // whose owner is alive.
+    Waiter& survivor = box.AddComponent<Waiter>();
     Tween move = Tween::LocalMove(t, {1, 0, 0}, 0.3f);
-    waiter.StartRoutine(waiter.AwaitCompletion(move));
-    Run(1);
-    // Removes the routine's owner while the tween is still playing on `box`, so the tween
-    // completes with nobody left to wake.
+    int orphanResumes = 0, survivorResumes = 0;
+    waiter.StartRoutine(waiter.AwaitCompletion(move, &orphanResumes));
+    survivor.StartRoutine(survivor.AwaitCompletion(move, &survivorResumes));
+    EXPECT_EQ(scene.Routines().Count(), 2u);
+    Run(1);
+    // Removes the first routine's owner while the tween is still playing on `box`, so the tween
+    // completes with only the survivor left to wake.
     scene.Destroy(holder);
-    Run(6);  // the tween completes after its waiter is gone (ASan checks the rest)
+    Run(1);
+    // The routine ended with its owner, not with the tween, which has 0.1 s left.
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_EQ(scene.Routines().Count(), 1u);
+    Run(5);  // the tween completes after its waiter is gone (ASan checks the rest)
     EXPECT_TRUE(move.IsComplete());
+    EXPECT_EQ(survivorResumes, 1);
+    EXPECT_EQ(orphanResumes, 0);
+    EXPECT_EQ(scene.Routines().Count(), 0u);
     EXPECT_EQ(scene.Find("Holder"), nullptr);
 }
 
